A locked door should cost one key, but today it can cost several. When two or more live players carrying keys of the door's kind touch it in the same update, they all lose their keys, although the door opens only once. In a level with another door of that kind, the wasted key may be the one that was still needed. Please make a door take a single key. When several players qualify, the one nearest the key hole should pay, and the others should keep theirs. A door touched by one matching player must behave as before.

The fault is in the closed state of `keyDoorUpdate`, which is `case 1`. It walks `levelobjects::players()` and skips anyone who is not `PLAYER_ALIVE`, carries another key kind or does not intersect the door's rectangle. For each player who remains, it calls `destroyPlayerKey()` and sets `status_` to 2. Nothing ends the loop after the first such player. Setting `status_` has no effect on the iteration either, because the `switch` has already chosen its case.

With one matching player this is harmless, which probably explains why it is easy to miss. With two, the second assignment of 2 to `status_` changes nothing, but the second `destroyPlayerKey()` is a real loss. The door opens once, and two keys are gone. The header describes a single player giving up the key, so the loop does more than the class promises.

Two holders can easily arrive together. The comment beside the body's size says that a vertical door's body is 12.5 pixels narrower than its image, and that a player stopped by the body already overlaps the wider touch box. That holds on both sides of the door, so one player on the left and one on the right can both be inside the box in the same update. I want to add this to that comment, because it is the reason a choice between players is needed at all.

The smallest cure is a `break` after `status_ = 2`. It would save the second key, but the position in the player list would then decide who pays. That order means nothing to someone watching the screen: a player barely inside the box could lose a key while another stands right at the hole. Since the code has to choose, I prefer a rule that matches the picture, so the holder closest to the key hole pays.

The next question is how to measure closeness. The distance between the hole and the centre of the player's rectangle is the obvious candidate, but players come in different scales, and a large player's centre is far away even when its edge is close. Take a hole at (200, 300), a large player spanning x 104 to 184 and a small one spanning x 219 to 249, with the same y range. Horizontally the large one's centre is 56 pixels away and the small one's is 34, yet the large one's edge is only 16 pixels from the hole against 19. I therefore measure to the closest point of the rectangle.

That closest point comes from limiting the hole's coordinates to the rectangle's edges with `std::min` and `std::max`. If the rectangle covers the hole, the distance is 0. The squared length is enough for comparing, and `Vec2` already offers `lengthSquared()`. I include `<algorithm>` for these two functions, since the file should not depend on another header to bring them in.

Here is a full example. Suppose a silver door at (200, 300) has a touch box of x 180 to 220 and y 252.5 to 337.5. Player A spans x 150 to 184 and player B spans x 219 to 249, both cover y 260 to 310, and both carry silver keys. The present loop accepts both, so both keys are destroyed and `status_` becomes 2. With the new selection, A's closest point is (184, 300), which gives 256, and B's is (219, 300), which gives 361. Only A pays, B keeps the silver key, and `status_` still becomes 2. The result is the same if B comes first in the list, because A's 256 then replaces B's 361.

Ties need a defined answer as well. If B's rectangle started at x 216 instead, both values would be 256. A later player replaces the current choice only when its distance is strictly smaller, so the earlier player in the list pays. The same rule settles the case where two rectangles both cover the hole and both distances are 0. List order is acceptable here because nothing on the screen separates the two players.

The choice has to be finished before any key is touched, so I split finding from taking. A file-local function returns the chosen player or null, and `case 1` then destroys that one key and moves to status 2, or does nothing when the result is null. Because the helpers live in an unnamed namespace, the class declaration stays as it is. The three tests for life, key kind and touch keep their meaning, so a door with a single matching player opens in the same update as before, and the body is still removed on the following update.

The hole's location needs no extra state. `hole_` is added as a child without a position of its own in the lines that build the images, so it sits at the door's origin, and the door's `getPosition()` is the point to measure from. This is a quiet dependency: if someone later moves the hole sprite, the measurement would be wrong. A short comment where the child is added should record it. The comment at the top of the file also needs to say that only one key is taken.

Neighbouring doors deserve some thought. `DoorManager` calls `keyDoorUpdate` on its doors one after another, so a second door of the same kind sees the players after the first one has taken its key. Provided `destroyPlayerKey()` clears the key type, as it probably does, the player who paid no longer qualifies there, while the one who kept a key still does. If the payer was the only one touching the second door, that door stays shut until the other player walks over with the key that was saved.

A test should place two live players with keys of one kind inside the touch box at different distances, call `keyDoorUpdate` once, and check that exactly the nearer one has lost its key and that `getStatus()` is 2. Repeating it with the players in the opposite list order shows that order does not decide. An equal-distance case should pin the earlier player as the payer. It is also worth checking that a nearer player with another kind of key, or one who is dying, is passed over in favour of a farther one who qualifies.

@@ -1,11 +1,15 @@
 /*
  * Keeps a passage shut with a static body until a player brings the right key. init builds the
  * images and the body around one shifted centre. keyDoorUpdate then runs a small state machine: a
- * matching touch takes the key and sets status 2, and the following update calls destroyKeyDoor.
+ * matching touch takes one key and sets status 2, and the following update calls destroyKeyDoor.
+ * When several players with the right key touch the door in the same update, only the one nearest
+ * the key hole pays; the others keep their keys for other doors.
  * The body is thus removed from an update and not from a contact callback, where Box2D forbids
  * destroying bodies.
  */
 #include "game/NeedKeysDoor.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/Sprite.h"
@@ -15,6 +19,39 @@
 #include "game/GamePlayer.h"
 #include "game/LevelObjects.h"
 #include "game/NormalEffectFrame.h"
+
+namespace {
+
+// Squared distance in pixels from the key hole to the closest point of a player's rectangle; 0 when
+// the rectangle covers the hole. The closest point is used and not the centre, because the centre
+// of a large player is far from the hole even when the player stands right at it.
+// A hole at (200, 300) and a rectangle with x 150 to 184 and y 260 to 310 give 16 * 16 = 256.
+float squaredGapToHole(const eng::Rect& playerRect, const eng::Vec2& hole) {
+    const eng::Vec2 closest(std::max(playerRect.getMinX(), std::min(hole.x, playerRect.getMaxX())),
+                            std::max(playerRect.getMinY(), std::min(hole.y, playerRect.getMaxY())));
+    return (closest - hole).lengthSquared();
+}
+
+// The one player who pays for the door: alive, carrying a key of the door's kind, touching the
+// door, and nearest to the key hole among those. Null when nobody qualifies. No key is taken here,
+// so the whole list is compared before anyone loses anything.
+GamePlayer* findKeyGiver(const eng::Rect& touchRect, const eng::Vec2& hole, const std::string& keyType) {
+    GamePlayer* giver = nullptr;
+    float smallestGap = 0.f;
+    for (GamePlayer* player : levelobjects::players()) {
+        if (player->getStatus() != PLAYER_ALIVE || player->getPlayerKeyType() != keyType) continue;
+        const eng::Rect playerRect = player->getPlayerImpactRect();
+        if (!touchRect.intersectsRect(playerRect)) continue;
+        const float gap = squaredGapToHole(playerRect, hole);
+        // At equal distance the earlier player in the list stays the choice.
+        if (giver && gap >= smallestGap) continue;
+        giver = player;
+        smallestGap = gap;
+    }
+    return giver;
+}
+
+}  // namespace
 
 NeedKeysDoor* NeedKeysDoor::create(const eng::Vec2& position, const std::string& keyType,
                                    const std::string& direction) {
@@ -61,6 +98,8 @@
     bottom_->setRotation(turn);
     hole_->setRotation(turn);
     addChild(bottom_);
+    // The hole stays at the door's own origin: keyDoorUpdate takes the door's position as the
+    // hole's when it looks for the nearest player with a key.
     addChild(hole_);
 
     const eng::Size size = bottom_->getContentSize();
@@ -70,7 +109,8 @@
     def.position = gamephysics::toMetres(position_.x, position_.y);
     body_ = world->CreateBody(&def);
     // A vertical door is 12.5 pixels narrower than its image: a width of 40 gives a half width of
-    // 13.75. A player stopped by the body therefore already overlaps the wider touch box.
+    // 13.75. A player stopped by the body therefore already overlaps the wider touch box. Players
+    // on both sides can do so in the same update, which is why keyDoorUpdate has to pick one.
     const float halfW = direction == "horizontal" ? size.width / 2.f : (size.width - 12.5f) / 2.f;
     const float halfH = direction == "horizontal" ? (size.height - 12.5f) / 2.f : size.height / 2.f;
     b2PolygonShape box;
@@ -95,11 +135,10 @@
 void NeedKeysDoor::keyDoorUpdate() {
     switch (status_) {
         case 1: {
-            const eng::Rect rect = getKeyDoorRect();
-            for (GamePlayer* player : levelobjects::players()) {
-                if (player->getStatus() != PLAYER_ALIVE || player->getPlayerKeyType() != keyType_) continue;
-                if (!rect.intersectsRect(player->getPlayerImpactRect())) continue;
-                player->destroyPlayerKey();
+            // The door opens once, so it costs one key however many players could pay.
+            GamePlayer* giver = findKeyGiver(getKeyDoorRect(), getPosition(), keyType_);
+            if (giver) {
+                giver->destroyPlayerKey();
                 status_ = 2;
             }
             break;
